Level and policy names that are pasted from a document often carry a typographic hyphen, non-breaking hyphen, en dash or minus sign instead of the keyboard hyphen. "B–LT" or "AD–RT" then looks correct but is not recognised. Names written with any of these four characters should be accepted as the ordinary spelling is, for both levels and policies. Names without a hyphen, such as "BLT", should stay unrecognised.

Both lookups are meant to be forgiving about how a name is typed, but they only forgive surrounding spaces and letter case. levelNamed compares name.trimmed() with levelName(level) case-insensitively, and policyNamed starts from a word that is just name.trimmed(). Neither Qt::CaseInsensitive nor trimming makes U+2013 equal to the ASCII hyphen. A name copied from a formatted document can therefore look exactly right and still fail, and the user has little chance of seeing why.

Take "B–LT" with an en dash. At present levelNamed trims it, finds no equal name and returns std::nullopt. With the dash replaced first, the word becomes "B-LT", which equals levelName(SigningLevel::BLT), so the result is BLT. For " ad–rt ", policyNamed now holds "ad–rt" in word, dash included. Afterwards word is "ad-rt", which should match the AD-RT family, because the policy lookup also ignores letter case.

I want the cleaning in one helper, typedWord, which both functions call, so that levels and policies cannot drift apart in what they accept. It trims the input and replaces four characters with the plain hyphen: U+2010, U+2011, U+2013 and U+2212. These are the ones that pass for a hyphen inside a short name. Dropping every hyphen before comparing would be simpler, but then "BLT" would be accepted, and the comment in levelNamed says explicitly that it gives nothing. Adding alternative spellings to the canonical names would be worse, because the command line and the signing tab look names up through these functions, while the tab also fills its combo boxes from the name lists. Those lists should keep offering one spelling each.

The replacement is one character for one character, so it cannot turn a non-empty word into an empty one. That matters in policyNamed, where an empty word means PolicyChoice::None: blank input still gives None, and a lone en dash does not become a blank name. "nenhuma" contains no hyphen, so its comparison is unaffected. An input that already uses the ASCII hyphen passes through with nothing but the trimming it gets today. In levelNamed the word can also be computed once before the loop, instead of being trimmed again for each level. The comment there has to mention the new tolerance, since it describes exactly how the input is compared.

A test should pin down each of the four characters for at least one level, and a name with three kinds of leniency at once, such as " b–lta " giving BLTA. It should check the same for a policy, for example "AD‑RA" with a non-breaking hyphen. The negative cases deserve equal care: "BLT" still gives nothing, and a lone en dash passed to policyNamed gives nothing rather than None. Finally, blank input and "nenhuma" should still give None.

@@ -15,6 +15,25 @@
 // name only through policyNamed's special cases.
 constexpr PolicyChoice kPolicies[] = {PolicyChoice::ADRB, PolicyChoice::ADRT, PolicyChoice::ADRC,
                                       PolicyChoice::ADRA};
+
+// Characters that look like the hyphen of the names and often replace it in text pasted from a
+// formatted document.
+constexpr char16_t kHyphenLookalikes[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2013, // en dash
+    0x2212, // minus sign
+};
+
+// The name as typed, without the spaces around it and with the plain hyphen in place of its
+// lookalikes. Each is replaced one for one, so only a blank name gives an empty word.
+QString typedWord(const QString& name)
+{
+    QString word = name.trimmed();
+    for (char16_t lookalike : kHyphenLookalikes)
+        word.replace(QChar(lookalike), QLatin1Char('-'));
+    return word;
+}
 
 } // namespace
 
@@ -36,10 +55,12 @@
 
 std::optional<SigningLevel> levelNamed(const QString& name)
 {
-    // The input is trimmed and compared without letter case to each canonical name. For example, "
-    // b-lt " gives BLT, while "BLT" without the hyphen gives nothing.
+    // The input is trimmed, its hyphen lookalikes become plain hyphens, and it is compared without
+    // letter case to each canonical name. For example, " b-lt " gives BLT, and so does the same
+    // name with an en dash, while "BLT" without the hyphen gives nothing.
+    const QString word = typedWord(name);
     for (SigningLevel level : kLevels)
-        if (name.trimmed().compare(levelName(level), Qt::CaseInsensitive) == 0)
+        if (word.compare(levelName(level), Qt::CaseInsensitive) == 0)
             return level;
     return std::nullopt;
 }
@@ -71,7 +92,7 @@
 
 std::optional<PolicyChoice> policyNamed(const QString& name)
 {
-    const QString word = name.trimmed();
+    const QString word = typedWord(name);
     // A blank name and "nenhuma" in any letter case both mean None. They are checked before the
     // families because policyFamily(None) is empty.
     if (word.isEmpty() || word.compare(QLatin1String("nenhuma"), Qt::CaseInsensitive) == 0)
